Backups are kept purely by count: after each new backup, the newest few of that file stay and the older ones go. Several imports in one day can therefore push out the backups of the days before, leaving nothing to return to from before that day. Let a site set BACKUP_DAYS_KEPT to a whole number, so that the newest backup of each of that many most recent days with a backup also stays, beyond the counted ones. When it is unset or invalid, removal must work as it does today, and the backup just made must still always stay.

The present rule in RemoveOldBackups is a plain count. The backups of one file are sorted newest first, and the loop starts at index max(kept, 1), so it tries to remove everything after the first kept entries except the file named madeName. The day on which a backup was made plays no part in that decision.

That is weak exactly when backups matter most. The program makes a backup before each import, so somebody who repeats an import until it comes out right produces many backups within an hour. Once there are as many of them as the count, the states from earlier days are gone, and those are probably the ones worth going back to. What remains is a run of nearly identical files from the same afternoon.

Raising BACKUPS_KEPT only moves the point at which this happens, and it costs disk space for every file on every ordinary day. What a site needs is a second rule that looks at days: for the most recent days that have a backup, the newest one of each day stays. I apply it together with the count, so a backup is surplus only when neither rule keeps it. The second rule can therefore only spare files and can never cause an additional removal.

I count days that have a backup, not calendar days back from today. Counting from today would bring the clock into a function that so far ranks backups only by the times their names spell, and a site that imports once a fortnight would get nothing from a limit of seven calendar days. With days that have a backup, a limit of seven means seven restore points on distinct days, however far apart they lie. It also gives the same answer for the same folder contents, which makes it easy to test.

Take kept as 3 and a folder with backups of one file from 2024-3-7 at 14-5-9, 11-0-0, 10-0-0 and 9-0-0, from 2024-3-6 at 17-0-0 and 8-0-0, and from 2024-3-4 at 12-0-0. The one made at 14-5-9 is the new one. The present loop starts at index 3 and removes the last four, so it returns 4 and only 2024-3-7 is left.

With BACKUP_DAYS_KEPT set to 2, the first three stay by count, as before. The one from 9-0-0 is fourth in rank and is not the newest of its day, so it goes. The one from 2024-3-6 at 17-0-0 opens the second day and stays, while 8-0-0 of the same day goes. The one from 2024-3-4 opens a third day, which is past the limit, so it goes too. The result is 3, and the folder keeps a state from the day before.

Because the list is already sorted newest first, finding the newest backup of a day needs no grouping: the first entry met with a given year, month and day is that day's newest. FindSurplus therefore makes one pass, remembers the last day in an optional, and increases the day number whenever the day changes. Days that the count already covers are numbered as well, so the setting means the newest so many days altogether, not so many days beyond the counted backups. I prefer that meaning because it can be stated without mentioning the count.

The number of days is a setting read inside RemoveOldBackups, not a new parameter. The import and export code calls RemoveOldBackups with the path and GetBackupsKept(), and a setting lets both calls gain the rule without changing. The default is 0. With 0, the test days <= daysKept is false for every entry, since the first entry already makes days equal to 1, and the decision comes down to rank > kept. That selects the same entries as starting at index kept, so a site that sets nothing sees the same files removed and the same return value.

Reading the setting should follow the rules that GetBackupsKept already applies: trim the text, require a whole number, and reject a value outside the range. Only the lowest value and the fallback differ, because 1 is the least sensible count while 0 is a valid number of days. I move that reading into ReadCount and let GetBackupsKept call it with 1 and kDefaultBackupsKept. The upper bound stays at 1000000, so the cast to int remains safe. A mistyped number of days falls back to 0, which means the plain count and not an error during an import.

The backup just made needs care when the clock was set back. Its name may then sort last, and FindSurplus may well report it as surplus. I leave the comparison with madeName in the removal loop, so it is skipped whatever the two rules say. As it sorts after the newer names, it does not take a day from them either. I also keep max(kept, 1) at the call, so a count below 1 still acts as 1.

The local struct Backup has to move to the unnamed namespace, since FindSurplus takes a vector of it. FindSurplus returns names and does not touch the disk, so the removal and its error handling stay in one place in RemoveOldBackups, and a file that cannot be removed is still simply not counted. The settings are documented in the README, so BACKUP_DAYS_KEPT should get its line there separately, and the header's description of the count rule should mention it too.

A test should set the variable and check the folder above with 2 days, both the return value of 3 and the names that remain. With 3 days, the backup from 2024-3-4 should stay too and the result should be 2. Further cases are the setting absent, 0, negative and not a number, which should all give 4. One more case should have a made backup older than all others, with a day limit too small to reach it, to pin down that it survives.

@@ -18,6 +18,9 @@
 /// Year, month, day, hour, minute, second as a backup's name spells them.
 using BackupTime = std::array<long, 6>;
 
+/// Year, month, day: the part of a backup's time that tells its day.
+using BackupDay = std::array<long, 3>;
+
 /// A backup's name taken apart.
 struct BackupName
 {
@@ -28,6 +31,12 @@
 
 /// Digits of one number of the time; more cannot come from the program's clock.
 constexpr std::size_t kMaxTimeDigits = 5;
+
+/// Highest number that a setting read here may have.
+constexpr long kMaxCount = 1000000;
+
+/// Days kept when the setting BACKUP_DAYS_KEPT is not set or not a whole number from 0.
+constexpr int kDefaultBackupDaysKept = 0;
 
 /// @return the parts of a backup's name, or nothing when the program would not have named a file so
 std::optional<BackupName> ParseBackupName(const std::string& name)
@@ -54,15 +63,58 @@
             return std::nullopt;
     return parsed;
 }
+
+/// @return the setting @p name, or @p fallback when it is not a whole number from @p lowest to kMaxCount
+int ReadCount(const wxString& name, long lowest, int fallback)
+{
+    long value = 0;
+    const wxString text = GetSetting(name).Trim().Trim(false);
+    if (text.empty() || !text.ToLong(&value) || value < lowest || value > kMaxCount)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+/// A backup found in the folder.
+struct Backup
+{
+    BackupTime time;
+    std::string name;
+};
+
+/**
+ * @brief Finds the backups that neither rule keeps.
+ *
+ * Kept are the newest @p kept backups and, of each of the newest @p daysKept days that have a
+ * backup, the newest one.
+ * @return the names of the others, newest first
+ */
+std::vector<std::string> FindSurplus(const std::vector<Backup>& newestFirst, int kept, int daysKept)
+{
+    std::vector<std::string> surplus;
+    std::optional<BackupDay> lastDay;
+    int rank = 0;
+    int days = 0;
+    for (const Backup& backup : newestFirst)
+    {
+        ++rank;
+        const BackupDay day = {backup.time[0], backup.time[1], backup.time[2]};
+        // The newest come first, so the first backup met of a day is that day's newest.
+        const bool newestOfDay = lastDay != day;
+        if (newestOfDay)
+        {
+            lastDay = day;
+            ++days;
+        }
+        if (rank > kept && !(newestOfDay && days <= daysKept))
+            surplus.push_back(backup.name);
+    }
+    return surplus;
+}
 } // namespace
 
 int GetBackupsKept()
 {
-    long value = 0;
-    const wxString text = GetSetting(wxS("BACKUPS_KEPT")).Trim().Trim(false);
-    if (text.empty() || !text.ToLong(&value) || value < 1 || value > 1000000)
-        return kDefaultBackupsKept;
-    return static_cast<int>(value);
+    return ReadCount(wxS("BACKUPS_KEPT"), 1, kDefaultBackupsKept);
 }
 
 int RemoveOldBackups(const wxString& madePath, int kept)
@@ -74,11 +126,6 @@
         return 0;
     const fs::path folder = made.parent_path().empty() ? fs::path(".") : made.parent_path();
 
-    struct Backup
-    {
-        BackupTime time;
-        std::string name;
-    };
     std::vector<Backup> backups;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
@@ -95,12 +142,14 @@
     std::sort(backups.begin(), backups.end(),
               [](const Backup& a, const Backup& b) { return a.time > b.time; });
     int removed = 0;
-    for (std::size_t i = static_cast<std::size_t>(std::max(kept, 1)); i < backups.size(); ++i)
+    const int daysKept = ReadCount(wxS("BACKUP_DAYS_KEPT"), 0, kDefaultBackupDaysKept);
+    for (const std::string& name : FindSurplus(backups, std::max(kept, 1), daysKept))
     {
-        if (backups[i].name == madeName)
+        // The one just made stays, even when the clock was set back and its name is an old one.
+        if (name == madeName)
             continue;
         std::error_code removeError;
-        if (fs::remove(folder / backups[i].name, removeError))
+        if (fs::remove(folder / name, removeError))
             ++removed;
     }
     return removed;
